The texture cache tests check sizes, rectangles, pointers and counters, but not what a texture shows. The glyph images in the atlas tests are blank, so a cache that returned correct rectangles while leaving the glyph out of the page, or copying it to the wrong place, would still pass. Players would see missing or garbled digits. The tests should check that glyphs of different sizes appear at their rectangles as a page fills up, that they are also right after a full atlas starts again, and that a texture made from a bitmap carries that bitmap's pixels.

The atlas test for a full set of pages fills `g.text->images` with `Bitmap(side, side)`. The `Bitmap` constructor sets all bytes to 0, so each of these glyphs is fully transparent and all of them are identical. The test then checks that `Glyph` succeeds, that the page count drops to 1 and that the generation changes. None of this depends on the glyph's image ever reaching the page.

That leaves a real gap, because `Glyph` makes two promises: a rectangle, and a page texture that shows the glyph inside that rectangle. If the cache reserved the rectangle but skipped the copy, or copied to an offset one texel away, the checks in that test would give the same answers. A widget would then draw empty or shifted digits.

The fakes cannot reveal this today. `FakeRenderer::CreateTexture` counts the call and returns a `FakeTexture`, which holds only a width and a height. The bitmap passed in is not kept, so a test has no way to ask what a texture was made from. Both the input and the observation have to change: the glyph images need distinguishable content, and the renderer has to remember the pixels.

For the observation I derive `KeepingRenderer` from `FakeRenderer` inside this file. Its `CreateTexture` calls the base version, so `texturesCreated` still counts, and then stores a copy of the bitmap in a map keyed by the texture's address. Putting this into the shared fake header would make other tests that use the fake copy bitmaps they probably have no interest in, and only the cache's own tests need it.

Keying by address has one trap. The cache remakes a page's texture when glyphs have been added to it, so an old page texture can be freed and a later one can receive the same address. The map entry is therefore assigned, which overwrites the old pixels, whereas an insert would silently keep them. A test only looks up a texture that it still holds, so the entry it finds belongs to that texture.

The fixture gets `KeepPixels()`, which installs this renderer and returns a reference to it. It also points `g.renderer` at the new object, because the old `FakeRenderer` is destroyed by the assignment to `g.world.renderer` and the pointer would otherwise dangle. I leave it as a call that a test makes for itself, so the tests that only read counters keep the plain fake set up by `GraphicsWorld`. The two atlas cases and the bitmap case call it before they ask the cache for anything, so the renderer swap has no textures to invalidate.

For the input, `Inked` makes white images whose alpha is `1 + (seed + x * 3 + y * 7) % 255`. With seed 0, the texel at (0, 0) has coverage 1, the one at (1, 0) has 4 and the one at (0, 1) has 8. A copy displaced by one column or one row therefore no longer matches, and neither does one with its axes swapped. The value is never 0, so a texel that was not copied cannot pass for a copied one.

`Shows` compares a page with an image at a rectangle. It first requires the rectangle to have the image's size and to lie inside the page, so that a wrong rectangle gives a failed expectation and not an out-of-range read. Then it compares alpha only. The rasteriser's interface defines a glyph image as white with coverage in alpha, so coverage is what identifies the glyph, and I do not want the test to dictate what colour the cache gives to atlas texels.

The new atlas case places four glyphs of 10 x 14, 20 x 9, 200 x 30 and 60 x 40. The page side is 256 and the first three widths add up to 230, so they fit in one row with their gaps. Another 60 would bring the widths to 290, so the fourth glyph has to start a second row, below the 30-texel glyph. After each placement the case checks all glyphs placed so far on the newest page texture, which catches a remade page that loses earlier glyphs and a second row that overwrites the first. It also expects a single page at the end, since otherwise the earlier rectangles would refer to a different texture.

The existing test for the full atlas gains the same check at the point where it matters most. Its images become `Inked(side, side, id * 20)`. Today glyph 0 and glyph 8 both have alpha 0 at their top-left texel; with the new images these values are 1 and 161. After the ninth glyph forces a restart, the returned page has to show glyph 8, and after glyph 0 is asked for again, its page has to show glyph 0. A page that still carried a glyph from before the restart would pass today and fails then. The existing checks on the page count and the generation stay as they are.

`FromBitmap` gets a case with a renderer present. A 6 x 3 bitmap has to come back as a 6 x 3 texture whose stored pixels equal the input byte for byte. Here I compare all channels, because this function takes an arbitrary bitmap and has no convention about white. Neither side is a multiple of 4, so a size that had gone through the stepping meant for pictures would show up as well.

I do not extend this to pictures and rendered texts. The fake loader and the fake text rasteriser both produce blank bitmaps of a predictable size, so comparing their pixels would prove little without changing the shared fakes. The expectations I do add rest on the documented contract of `Glyph` and `FromBitmap`, so the cache as it stands should satisfy them without any change. The file also needs `<map>` for the stored pixels, and I include `<memory>` and `<utility>` for `std::make_unique` and `std::move`.

@@ -3,7 +3,8 @@
  * picture loader, the text rasteriser or the renderer. A test makes a request, repeats or varies
  * it, and reads a counter to learn whether the answer came from memory; comparing returned
  * pointers shows whether a texture is shared. The cache is reached through the world, so replacing
- * the world's renderer is how tests make handed-out textures stale. The closing test uses a bare
+ * the world's renderer is how tests make handed-out textures stale. Where the pixels matter, a test
+ * puts in a renderer that keeps the bitmap each texture was made from. The closing test uses a bare
  * world with nothing to draw with.
  */
 #include "platform/render/texture_cache.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log/dev_log.h"
@@ -23,6 +27,42 @@
 
 using testing::FakeRenderer;
 using testing::GraphicsWorld;
+
+// Keeps the pixels each texture was made from; a FakeTexture itself knows only its size.
+class KeepingRenderer : public FakeRenderer {
+ public:
+  std::shared_ptr<Texture> CreateTexture(const Bitmap& bitmap) override {
+    auto texture = FakeRenderer::CreateTexture(bitmap);
+    // Assigned and not inserted: a new texture may get the address of one already let go.
+    made[texture.get()] = bitmap;
+    return texture;
+  }
+  std::map<const Texture*, Bitmap> made;
+};
+
+// An image like a glyph's: white, with a coverage that is never 0 and changes from texel to texel,
+// so that a copy shifted by one texel or left out is noticed. Other seeds give other images.
+Bitmap Inked(int w, int h, uint32_t seed) {
+  Bitmap image(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* texel = image.At(x, y);
+      texel[0] = texel[1] = texel[2] = 255;
+      texel[3] = static_cast<uint8_t>(1 + (seed + static_cast<uint32_t>(x * 3 + y * 7)) % 255);
+    }
+  }
+  return image;
+}
+
+// Whether `page` has the coverage of `image` at `rect`, texel for texel.
+bool Shows(const Bitmap& page, const PixelRect& rect, const Bitmap& image) {
+  if (rect.w != image.width || rect.h != image.height) return false;
+  if (rect.x < 0 || rect.y < 0 || rect.x + rect.w > page.width || rect.y + rect.h > page.height) return false;
+  for (int y = 0; y < rect.h; ++y)
+    for (int x = 0; x < rect.w; ++x)
+      if (page.At(rect.x + x, rect.y + y)[3] != image.At(x, y)[3]) return false;
+  return true;
+}
 
 class TextureCacheTest : public ::testing::Test {
  protected:
@@ -33,6 +73,15 @@
     DevLog::ClearRecent();
   }
   TextureCache& cache() { return *g.world.textures; }
+  // Gives the world a renderer that keeps pixels. g.renderer follows, as the one it pointed to is
+  // gone afterwards.
+  KeepingRenderer& KeepPixels() {
+    auto keeping = std::make_unique<KeepingRenderer>();
+    KeepingRenderer& renderer = *keeping;
+    g.renderer = &renderer;
+    g.world.renderer = std::move(keeping);
+    return renderer;
+  }
   GraphicsWorld g;
 };
 
@@ -117,6 +166,17 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->width(), 120);
   EXPECT_EQ(own->height(), 80);
+}
+
+TEST_F(TextureCacheTest, ABitmapBecomesATextureOfItsSizeAndPixels) {
+  KeepingRenderer& renderer = KeepPixels();
+  // Neither side is a stepped size, so stepping it like a picture's would show.
+  const Bitmap bitmap = Inked(6, 3, 0);
+  const auto texture = cache().FromBitmap(bitmap);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->width(), 6);
+  EXPECT_EQ(texture->height(), 3);
+  EXPECT_EQ(renderer.made.at(texture.get()).pixels, bitmap.pixels);
 }
 
 TextStyle Style(float pixelSize = 20) {
@@ -210,6 +270,26 @@
   EXPECT_LE(g.text->renders, 1);
 }
 
+TEST_F(TextureCacheTest, AGlyphPageShowsItsGlyphsAtTheirRectangles) {
+  KeepingRenderer& renderer = KeepPixels();
+  // The first three fit beside each other; the fourth has to start a row below the tallest of them.
+  const std::pair<int, int> sizes[] = {{10, 14}, {20, 9}, {200, 30}, {60, 40}};
+  std::vector<PixelRect> rects;
+  std::shared_ptr<Texture> page;
+  for (const auto& size : sizes) {
+    const uint32_t id = static_cast<uint32_t>(rects.size());
+    g.text->images[id] = Inked(size.first, size.second, id * 50);
+    PixelRect rect;
+    ASSERT_TRUE(cache().Glyph(id, page, rect)) << id;
+    rects.push_back(rect);
+    // The earlier glyphs are looked at again, as the page's texture is remade for each new one.
+    for (uint32_t i = 0; i <= id; ++i)
+      EXPECT_TRUE(Shows(renderer.made.at(page.get()), rects[i], g.text->images[i]))
+          << "glyph " << i << " after placing glyph " << id;
+  }
+  EXPECT_EQ(cache().glyphPageCount(), 1u);
+}
+
 TEST_F(TextureCacheTest, GlyphsArePlacedOnceApartAndOnNewPagesAsPagesFill) {
   // 120 x 120 glyphs, a texel of gap around each: as many to a row as 122 goes into the side.
   const uint32_t perRow = TextureCache::kGlyphPageSide / 122, perPage = perRow * perRow;
@@ -249,7 +329,9 @@
   // One texel of gap on both sides brings such a glyph to the full page side, so no second one
   // fits beside it.
   const int side = TextureCache::kGlyphPageSide - 2;  // one to a page
-  for (uint32_t id = 0; id <= TextureCache::kMaxGlyphPages; ++id) g.text->images[id] = Bitmap(side, side);
+  KeepingRenderer& renderer = KeepPixels();
+  for (uint32_t id = 0; id <= TextureCache::kMaxGlyphPages; ++id)
+    g.text->images[id] = Inked(side, side, id * 20);
   std::shared_ptr<Texture> page;
   PixelRect rect;
   for (uint32_t id = 0; id < TextureCache::kMaxGlyphPages; ++id) ASSERT_TRUE(cache().Glyph(id, page, rect));
@@ -258,9 +340,12 @@
   // dropping the atlas and not from filling it.
   const unsigned generation = cache().CurrentGeneration();
   ASSERT_TRUE(cache().Glyph(TextureCache::kMaxGlyphPages, page, rect));
+  EXPECT_TRUE(Shows(renderer.made.at(page.get()), rect, g.text->images[TextureCache::kMaxGlyphPages]))
+      << "the first page after the restart shows something else";
   EXPECT_EQ(cache().glyphPageCount(), 1u);
   EXPECT_NE(cache().CurrentGeneration(), generation);
   ASSERT_TRUE(cache().Glyph(0, page, rect)) << "a dropped glyph is placed again";
+  EXPECT_TRUE(Shows(renderer.made.at(page.get()), rect, g.text->images[0])) << "and drawn again";
 }
 
 TEST_F(TextureCacheTest, AGlyphLargerThanAPageOrUnknownIsRefused) {
